The build-time guards for the live-page text tables only check how many state, input and output rows there are. The alarm table has no guard, although its row order decides the order in which alarms are applied. A row that lacks one of its two languages also compiles and would show as a blank to half of the users. The build should fail when an alarm row is dropped, out of order or in the wrong list for its bit, when a row lacks its English or Chinese text, or when a timed state has no separator. Texts and behaviour stay as they are.

The three existing static_asserts compare `std::size` of `StateRows`, `InputRows` and `OutputRows` with 15, 17 and 19. That catches a row that is added or dropped in those tables, which matters because a code picks its row by index. It says nothing about what a row contains, and `AlarmRows` has no assert at all. The comment at the top still claims that the static_asserts hold each table to the promised count, so the file promises more than it enforces.

The alarm table is the one where a slip is hardest to notice. Its comment says that rows are applied top to bottom and that the shutdown at 46 stays last, and the header documents shutdowns 8..21, warnings 24..36 and then 46. Today that rule exists only as prose. The status display and the reading schema both loop over `alarmTable()`, so a wrong bit number or a misplaced row goes straight into what they do, with no lookup that could fail first.

Take the over speed row, which has bit 9, and suppose someone types 8 by mistake. Under the present lines this compiles: two rows now watch bit 8 and none watches bit 9. With the new check, `previous` is 8 when the second row arrives, `row.bit <= previous` holds, and `isInAppliedOrder` returns false, so the build stops. A row with bit 24 marked `AlarmList::Shutdown` fails as well, because 24 is neither in 8..21 nor equal to 46.

The second gap is a missing text. `BiText` is a plain aggregate of two `const char *`, so `{"Idle control"}` without its Chinese half is legal and leaves `zh` null. `pick` hands that pointer to `QString::fromUtf8`, which gives an empty string, so a Chinese user sees a blank caption while an English user sees nothing wrong. The row count is still 19, so the present assert passes. With `allComplete(OutputRows)`, `isFilled` sees the null pointer and the build fails. An empty literal in place of a text is refused in the same way.

State rows need one more condition. When `hasTime` is set, `separator` stands between the state text and its time, and leaving it out makes the time run into the text or passes on a null pointer. I require a filled separator for timed rows only. A row without a time has no use for one, so I leave its separator unchecked. "Stop Mode Disconnect" and the other captions have no such field, so plain `BiText` rows need just the two languages.

I want this at build time rather than in the accessors. The tables are constexpr, so the compiler can already evaluate them, and the file's habit is to guard them with static_assert. A runtime check would cost work on each call and would need some way to report a fault that can only come from the source. Sorting the alarm rows on access would be worse, because it would hide the mistake and would not help with a row in the wrong list. Strictly rising bits together with the list ranges express the documented order completely, and ending on 46 pins the last row.

The order check cannot see a row that has simply vanished from the middle, since the remaining bits still rise. A count of 24 for `AlarmRows` covers that, in line with the other three tables. One limit remains: the warning range has bits without a row, so a warning typed as one of those unused bits still passes if the order holds. Listing the exact bits in the check would only repeat the table, so I accept that.

No accessor, text or row changes, so callers get the same spans as before. The comments at the top, above the alarm table and above the asserts have to describe the wider guards. A passing build is the main proof, and breaking one row by hand for each condition shows that the assert fires. A unit test could pin the same facts through the accessors: rising bits in `alarmTable()`, and a non-empty `pick` in both languages for the rows.

@@ -5,7 +5,8 @@
  * anonymous namespace and leave this file only as read-only spans from the four accessors, so
  * callers can index them but cannot change them. Row order is the index: a state code, input
  * function code or output function code picks its row directly, and the static_asserts hold each
- * table to the count that the header's ranges promise.
+ * table to its row count, each row to a text in both languages, and the alarm rows to the order
+ * that the header promises.
  */
 #include "monitor_texts.h"
 
@@ -35,7 +36,7 @@
 // Each bit names a status bit whose byte is bit / 8 and whose mask is 1 << bit % 8, so bit 46 is
 // byte 5, mask 0x40. Rows are applied top to bottom, so moving a row changes the order in which
 // alarms are applied. The shutdown at 46 stays last, matching the header's rule that it is applied
-// after the mode lamps.
+// after the mode lamps; isInAppliedOrder below holds the table to this.
 constexpr AlarmRow AlarmRows[] = {
     {8, AlarmList::Shutdown, {"Emergency stop", "紧急停机"}},
     {9, AlarmList::Shutdown, {"Over speed", "超速报警停机"}},
@@ -109,6 +110,41 @@
     {"Stop Mode Disconnect", "停机模式断开输出"},
 };
 
+// Checks for the static_asserts at the end of this file. A text left out of a row is a null
+// pointer and would reach the live pages as a blank.
+constexpr bool isFilled(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+constexpr bool isComplete(const BiText &text) {
+    return isFilled(text.en) && isFilled(text.zh);
+}
+// A timed state also needs its separator, or the time would run into the text.
+constexpr bool isComplete(const StateText &row) {
+    return isComplete(row.text) && (!row.hasTime || isFilled(row.separator));
+}
+constexpr bool isComplete(const AlarmRow &row) {
+    return isComplete(row.text);
+}
+constexpr bool allComplete(const auto &rows) {
+    for (const auto &row : rows)
+        if (!isComplete(row))
+            return false;
+    return true;
+}
+
+// True when the bits rise from row to row, each lies in the range of its list, and 46 ends the table.
+constexpr bool isInAppliedOrder(std::span<const AlarmRow> rows) {
+    int previous = -1;
+    for (const AlarmRow &row : rows) {
+        const bool shutdownBit = (row.bit >= 8 && row.bit <= 21) || row.bit == 46;
+        const bool warningBit = row.bit >= 24 && row.bit <= 36;
+        if (row.bit <= previous || !(row.list == AlarmList::Shutdown ? shutdownBit : warningBit))
+            return false;
+        previous = row.bit;
+    }
+    return previous == 46;
+}
+
 } // namespace
 
 const BiText StartDelayText{"Start delay", "开机延时"};
@@ -146,10 +182,17 @@
     return OutputRows;
 }
 
-// Build-time guards: adding or removing a row breaks these, because the index ranges in the header
-// (states 0..14, inputs 0..16, outputs 0..18) must change with them.
+// Build-time guards: adding or removing a row breaks the counts, because the index ranges in the
+// header (states 0..14, inputs 0..16, outputs 0..18) must change with them. The alarm table is not
+// indexed by code; its count catches a dropped row, which the order check alone would miss.
 static_assert(std::size(StateRows) == 15);
+static_assert(std::size(AlarmRows) == 24);
 static_assert(std::size(InputRows) == 17);
 static_assert(std::size(OutputRows) == 19);
+static_assert(allComplete(StateRows));
+static_assert(allComplete(AlarmRows));
+static_assert(allComplete(InputRows));
+static_assert(allComplete(OutputRows));
+static_assert(isInAppliedOrder(AlarmRows));
 
 } // namespace trv::monitor
